When the disconnect alert appears it takes the keyboard focus, but when it disappears the page is only enabled again. Someone who was typing in a field when the connection dropped has to click back into it after the outage. We want the focus to return to the widget that had it before the alert, so that typing can continue. Leave the focus alone if it has meanwhile moved outside the alert, or if that earlier widget is gone, hidden, disabled or behind another open dialog. What the alert shows and when it signals must stay as it is.

`DisconnectAlert::rebuild` handles the focus in one direction only. On the way in, it looks at `QApplication::focusWidget()` after `show()` and `raise()` and moves the keyboard to the alert's actions. On the way out, it calls `hide()`, emits `shownChanged(false)` and returns. Nothing in that branch deals with the focus.

The scaffold's slot does not close the gap either. It calls `m_child->setEnabled(!shown)`, which makes the page usable again, but enabling a widget does not give it the focus. The box that held the focus is hidden and deleted later, so the keyboard probably ends up on no useful widget at all.

The alert comes and goes by itself: it covers the page from the third reconnection attempt and leaves when the stream is confirmed. The user therefore loses their place in a form without having done anything. That is why I treat the return of the focus as part of the alert's own job and not as a matter for each page.

Two things are needed: a record of where the focus came from, and a moment to give it back. The record has to be made before any part of the alert is shown, because the message box may take the focus as it appears. I therefore make it right after the branch for the hidden state, and only when `wasShown` is false. A step from attempt 3 to attempt 4 rebuilds the box but must not overwrite the record.

For the storage I use a dynamic property on the alert that holds a `QPointer<QWidget>`. A member would be the more usual place, but it would change the class declaration for a detail that only `rebuild` uses. The guarded pointer matters because the page may delete the widget while the alert is up, for example after a sign-out. In that case the pointer reads as null and nothing happens.

The moment of return is fixed by the signal. A disabled widget refuses `setFocus`, and the page is enabled by the slot connected to `shownChanged`. That slot runs inside the emission, so the focus can go back directly afterwards. I take the record out before the signal and use only local values after it, so this step does not depend on what a listener does to the alert.

I considered doing the work in the scaffold's slot, since it already knows the child. However, `shownChanged(true)` is emitted after the focus has moved, so the slot would learn of the alert too late to see the old focus widget. Moving the signal forward is not an option, because the child must not be disabled while it still holds the focus.

The alert should also not pull the focus away from a place where it has gone in the meantime. At the top of `rebuild` I check whether the window's focus lies outside the alert, and if so nothing is returned. The check has to come before `m_box->hide()`, because hiding a focused button can make Qt pass the focus to another widget, and that would look like a deliberate move.

For both questions I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while another application is active, and an outage may well begin while the user is looking at something else. The window still knows which of its widgets has its focus. Calling `setFocus` in an inactive window only changes that window's own focus and does not bring the window to the front.

A dialog may open while the alert covers everything, for example an error box for a request that failed in the same outage. The dialog host can be the scaffold's child, so such a dialog lies above the page but below the alert. Returning the focus to a page field would then let the user type behind the dialog. I look for the last visible `MovraBasicDialog` in the window, which is the topmost one because Qt lists siblings in stacking order, and compare it with the dialog that contains the remembered widget. If they differ, the focus stays where it is.

The alert's own message box is a `MovraBasicDialog` too, but it does not disturb this comparison. `rebuild` hides it before it reaches the branch for the hidden state, and the search skips dialogs that are not visible. A field inside a dialog that was already open and is still on top passes the comparison, because its own dialog is the topmost one.

As a first example, take a line edit with the caret after its fifth character when `reconnectAttempts` goes from 2 to 3. Today the alert takes the focus, and once the state stops reconnecting the line edit is enabled but unfocused, so the next key does not reach it. With the change, the line edit is recorded at attempt 3 and gets the focus back after `shownChanged(false)`. The caret is still after the fifth character, because `Qt::OtherFocusReason` does not select the whole text as Tab would.

As a second example, take the same line edit, but the page removes it at attempt 5 while the alert is up. Today the focus is not returned, and with the change it is not returned either, because the `QPointer` is null by then. The same holds if the line edit still exists but has been hidden or disabled on its own. A later outage starts with a clean record, since the property is cleared each time the alert goes from shown to hidden.

A test should show the scaffold with a focused line edit, drive the state past the threshold and back, and expect the window's focus widget to be the line edit again. Further cases should pass through several attempts before the recovery, delete or disable the line edit during the outage, and open a second dialog under the alert. Each should also check that `shownChanged` is still emitted once per turn, because the focus handling must not affect the signal.

@@ -3,7 +3,8 @@
  * is reduced to a small model, and a change of that model rebuilds the alert's message box. The
  * alert signals only when it turns from hidden to shown or back, and the scaffold then disables or
  * enables the child. In the other direction, the box's buttons add a reconnect event to the bloc
- * or call the sign-out callback.
+ * or call the sign-out callback. The alert takes the keyboard focus when it appears and returns it
+ * to the widget that had it before when it disappears.
  */
 #include "core/components/change_stream/change_stream_scaffold.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace movra {
 
@@ -27,6 +30,62 @@
 {
     return DisconnectAlertModel{state.isReconnectLimitReached(), state.isReconnecting, state.isStarted,
                                 state.reconnectAttempts};
+}
+
+// The dynamic property of the alert that keeps the widget the focus came from. It holds a
+// `QPointer`, because the page may delete that widget while the alert covers it.
+constexpr char kFocusOrigin[] = "focusOrigin";
+
+// The widget outside the alert that has the focus of the alert's window, else null. The window is
+// asked and not `QApplication`, which has no focus widget while another application is active.
+QWidget* focusOutside(const QWidget& alert)
+{
+    QWidget* focus = alert.window()->focusWidget();
+    return focus != nullptr && !alert.isAncestorOf(focus) ? focus : nullptr;
+}
+
+void rememberFocusOrigin(QWidget& alert)
+{
+    if (QWidget* origin = focusOutside(alert)) {
+        alert.setProperty(kFocusOrigin, QVariant::fromValue(QPointer<QWidget>(origin)));
+    }
+}
+
+// Null when nothing was remembered or the widget is gone. The property is cleared, so that the
+// next outage starts without an old origin.
+QPointer<QWidget> takeFocusOrigin(QWidget& alert)
+{
+    const auto origin = alert.property(kFocusOrigin).value<QPointer<QWidget>>();
+    alert.setProperty(kFocusOrigin, QVariant());
+    return origin;
+}
+
+// Whether the topmost open dialog of the window is not the one `widget` lies in: a dialog may have
+// opened under the alert, and typing must not reach the page behind it.
+bool isBehindDialog(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const MovraBasicDialog* topmost = nullptr;
+    // Siblings are listed in stacking order, so the last visible dialog is the topmost one.
+    for (const MovraBasicDialog* dialog : window->findChildren<MovraBasicDialog*>()) {
+        if (dialog->isVisibleTo(window)) {
+            topmost = dialog;
+        }
+    }
+    return topmost != nullptr && topmost != MovraBasicDialog::of(&widget);
+}
+
+// Does nothing when `origin` is null or can no longer be used.
+void returnFocus(QWidget* origin)
+{
+    if (origin == nullptr || !origin->isEnabled() || !origin->isVisibleTo(origin->window())) {
+        return;
+    }
+    if (isBehindDialog(*origin)) {
+        return;
+    }
+    // With this reason a line edit keeps its caret; a Tab reason would select its whole text.
+    origin->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -62,6 +121,9 @@
     // Read before the model is replaced: a step from attempt 3 to 4 rebuilds the box but must not
     // signal again.
     const bool wasShown = m_model.isShown();
+    // Read before the old box is hidden: hiding a focused button can make Qt pass the focus on,
+    // which would look like a deliberate move.
+    const bool isFocusElsewhere = focusOutside(*this) != nullptr;
     m_model = model;
     if (m_box) {
         m_box->hide();
@@ -73,9 +135,20 @@
     if (!model.isShown()) {
         hide();
         if (wasShown) {
+            const QPointer<QWidget> origin = takeFocusOrigin(*this);
             Q_EMIT shownChanged(false);
+            // Comes after the signal, because the scaffold answers by enabling the child, and a
+            // disabled widget refuses the focus. Only locals are used from here on.
+            if (!isFocusElsewhere) {
+                returnFocus(origin);
+            }
         }
         return;
+    }
+    // Done before any part of the alert is shown: the box may take the focus as it appears. Later
+    // attempts keep the origin of the first one.
+    if (!wasShown) {
+        rememberFocusOrigin(*this);
     }
     const L10nInternal& texts = L10n::current();
     // Stays empty while attempts remain; only the reached limit gives the first button something
@@ -109,7 +182,8 @@
     m_box->show();
     show();
     raise();
-    // The keyboard goes to the alert's actions: whatever had the focus below is out of reach.
+    // The keyboard goes to the alert's actions: whatever had the focus below is out of reach until
+    // the alert hides and returns the focus.
     QWidget* focus = QApplication::focusWidget();
     // Focus already inside the alert stays put. Otherwise the first enabled widget reachable by
     // Tab takes it, so a disabled button is passed over. `isVisibleTo` also holds while the window
@@ -156,6 +230,8 @@
     m_child->setEnabled(!m_alert->model().isShown());
     connect(m_alert, &DisconnectAlert::shownChanged, this, [this](bool shown) {
         if (m_child) {
+            // Must happen within the signal: right after it the alert returns the focus to a
+            // widget that is usually inside the child.
             m_child->setEnabled(!shown);
         }
         if (shown) {
